With a time limit set, collectOutput can report a child as given up although it has already ended by itself. A child that finishes during the last pause before the limit, or just before the user cancels, is treated as still running: its exit code is lost and the caller gets a ChildProcessFailure saying it did not end in time or was ended. ProcessRunner.h promises this only for a child still running at that moment. A child that has already ended should yield its exit code as usual; one still running should be given up exactly as today, with the same messages.

The poll in collectOutput opens each pass with giveUpWhenDue whenever the child is not yet known to have ended and request.timeLimit is not 0. That function asks two questions: whether the user has cancelled, and whether elapsed has reached timeLimit times 1000. If either holds, it calls child.end() and throws. It never asks whether the child is still there. The flag that the loop tests, ended, only records what the last look at the child found, and that look may be a whole pause old.

The age of that look is the cause of the problem. In a quiet pass the loop calls child.ended(code) first and then waits quietPause, which is 100 ms. An end of the child during that wait is unknown when the next pass begins, and the next pass begins with the decision to give up. The look that would have noticed the end comes after that decision. For a child that keeps writing, the gap is wider: the look is only taken when lastRead is 0, so a pass that follows a successful read skips it.

Take a quiet child with timeLimit 1. The looks happen with elapsed at 0, 100 and so on up to 900, each followed by a 100 ms pause, so the tenth pause brings elapsed to 1000. Suppose the child exits with code 0 during that tenth pause. Under the present lines the next pass finds 1000 not less than 1000, calls end() on a process that is already gone, and throws "<program> did not end within 1 seconds.", which is untrue. With the change, the same pass takes one more look, gets true with code 0, and goes on as for any ended child, so the caller gets 0.

The cancel case has the same shape. If a limited child exits with code 3 during a pause and the user cancels in that same pause, the present code says "<program> was ended: the run was cancelled.", although nobody ended it. With the final look the result is 3. The header describes this outcome: it speaks of a child still running when the user has cancelled or the limit has passed. So I treat this as a bug in the implementation and leave the contract alone.

The fix is a last look, taken only once the child is due to be given up. I split the present function along its two jobs. giveUpReason decides whether the child is due and why, and giveUp ends it and throws the matching message. Between them, endedWhenDue returns false when nothing is due, returns true with the exit code when the child has already ended, and otherwise calls giveUp. The loop assigns that result to ended, so from then on a child found this way is treated like one found by the ordinary look.

I considered moving the ordinary look in front of the give-up check instead. That look is tied to the pause that follows it, so the move would either put another 100 ms wait before a due child is ended, or require the pause to be separated from it. Looking at the child on every pass is simpler to write, but it adds a process query to every pass of a child that writes steadily, and the header says that a look follows a pass that read nothing. A look at the due moment costs one call to ended() per limited child at most, because that call either finds the end or leads straight to giving up.

The reason is an enum rather than a second call to cancelRequested(). The cancel request is set by the user-interface thread, so it can change between the decision and the message. Reading it once and passing the answer along keeps the two consistent. The order stays as it is: cancelling is tested before the time, so when both apply the message is still the one about the cancelled run. The test for a timeLimit of 0 moves into giveUpReason, so a child without a limit is still neither looked at early nor ended.

One small window remains and I accept it. The child may exit between the last look and child.end(). No polling order can close that entirely, and end() is documented to throw only when a child that is still running cannot be ended, so the outcome there is the same as today. What shrinks is the window itself, from a full pause or a run of busy passes to the moment between two adjacent calls.

For callers, the visible difference is that a limited child which finished in time, or before it could be cancelled, now returns its exit code where it used to throw ChildProcessFailure. A caller trying candidates would no longer count such a child as failed. After a cancel, a caller may now receive a normal result; callers that run long work probably test cancelRequested() themselves, but that is worth checking. Children still running at the due moment see the same end() call and the same texts, including the "did not end within 1 seconds." that the Windows test expects.

Tests can pin this with a scripted ChildOutput and a Pause that records waits. One case lets the child end during the tenth pause with timeLimit 1 and expects its code, ten waits and no call to end(). A second requests a cancel in the same pause in which the child ends and expects the code again. A third has a child that writes on every pass, is looked at only in the first pass while it writes, and has ended by the time the limit is reached. Beside these, a child that never ends must still be ended once and reported with each of the two messages.

@@ -18,6 +18,9 @@
 // What a cycle that read output counts for in the time limit.
 constexpr unsigned busyCycle = 1;
 
+// Why a child with a time limit is due to be given up; none while it is not.
+enum class GiveUpReason { none, cancelled, timeOver };
+
 // One throw site for the runner's ChildProcessFailures (see LauncherException.h).
 [[noreturn]] void throwChildFailure(const LauncherString& message) {
     throw ChildProcessFailure(LauncherException(message));
@@ -31,16 +34,34 @@
     return read;
 }
 
-// Ends a child that may be given up once the user has cancelled or its time
-// has run out, and says so.
-void giveUpWhenDue(ChildOutput& child, const ProcessRequest& request, std::uint64_t elapsed) {
-    const bool cancelled = cancelRequested();
-    if (!cancelled && elapsed < request.timeLimit * std::uint64_t{1000}) return;
+// Whether a child is due to be given up by now, and why. The user's cancel
+// goes before the time limit; a child without a limit is never due.
+GiveUpReason giveUpReason(const ProcessRequest& request, std::uint64_t elapsed) {
+    if (request.timeLimit == 0) return GiveUpReason::none;
+    if (cancelRequested()) return GiveUpReason::cancelled;
+    if (elapsed >= request.timeLimit * std::uint64_t{1000}) return GiveUpReason::timeOver;
+    return GiveUpReason::none;
+}
+
+// Ends a child that is still running although it is due to be given up, and
+// says why.
+[[noreturn]] void giveUp(ChildOutput& child, const ProcessRequest& request, GiveUpReason reason) {
     child.end();
     const LauncherString program = programOf(request.commandLine);
-    if (cancelled) throwChildFailure(program + " was ended: the run was cancelled.");
+    if (reason == GiveUpReason::cancelled) throwChildFailure(program + " was ended: the run was cancelled.");
     throwChildFailure(joinText(
         {program, " did not end within ", formatLong(static_cast<std::int32_t>(request.timeLimit)), " seconds."}));
+}
+
+// The last look at a child that is due to be given up: it may have ended by
+// itself since the poll last looked, during the pause or while its output was
+// read. True when it has, its exit code then in code; false when the child is
+// not due. A child that is due and still running is given up, which throws.
+bool endedWhenDue(ChildOutput& child, const ProcessRequest& request, std::uint64_t elapsed, std::int32_t& code) {
+    const GiveUpReason reason = giveUpReason(request, elapsed);
+    if (reason == GiveUpReason::none) return false;
+    if (child.ended(code)) return true;
+    giveUp(child, request, reason);
 }
 }  // namespace
 
@@ -75,7 +96,8 @@
     std::uint32_t drained = 0;  // read since the end was seen
     std::uint64_t elapsed = 0;  // milliseconds, as the poll counts them
     for (;;) {
-        if (!ended && request.timeLimit != 0) giveUpWhenDue(child, request, elapsed);
+        // A child found ended here is drained like any other, without a pause.
+        if (!ended) ended = endedWhenDue(child, request, elapsed, code);
         if (!ended && lastRead == 0) {
             ended = child.ended(code);
             pause.wait(quietPause);
